In the room view's CSV table and HTML page, a report with missing facts is hard to tell from no report at all. A failed check that carries no fault line leaves the "vérification" cell blank, exactly like a PC that was never checked. A missing time, account or PC name also leaves a blank, and missing versions, program or account give text such as "bloc , bibliothèque ". Missing values in these cells, including ones made of spaces only, should be visibly marked as missing, and a fault without details should still read as a fault. Complete reports must read as they do today.

The columns of the room view turn a RoomLine into text, and a blank cell already has a meaning there: when `checked` is false, the check columns return an empty string, and when `opened` is false, the opening column does too. The teacher therefore reads a blank as "no such report". The trouble is that the same blank also appears when a report exists but lacks the fact.

The worst case is the "vérification" column. For a checked PC it returns "tout est bon" if the verdict is "bon", and `first_fault` otherwise. Nothing guarantees that `first_fault` holds anything. With `checked` true, `verdict` equal to "défaut" and `first_fault` empty, the present expression gives an empty string, which is what an unchecked PC gives. A failed check disappears from the one column meant to announce it.

Such reports are plausible. They are small text files in a shared folder where students can write, and the view is supposed to trust nothing in them. A missing line probably just leaves the corresponding string of Report at its empty default, though I would have to check how strict the reader is. Either way, the view should cope with any Report it is handed.

The other columns have milder forms of the same fault. The `when` helper and the "compte" column return the report's string as it is, so an empty time or account looks like no check. The "versions" column glues fixed words around two strings, so with both empty it gives "bloc , bibliothèque ". The opening column does the same with its parentheses: an opening at "10:05" with neither program nor account reads "10:05 (, )".

I want one visible sign for a missing fact, used the same way in all these cells. A question mark suits this: it is short enough to sit inside a composed text, it needs no translation, and it is not one of the characters that make `csv_cell` put an apostrophe in front. A longer wording in parentheses, in the manner of "(pas dans le tableau)", would read badly inside the opening column, which already has parentheses of its own.

With that sign, a check whose `block_version` is "1.4" and whose `library_version` is empty goes from "bloc 1.4, bibliothèque " to "bloc 1.4, bibliothèque ?". The opening at "10:05" with no program but the account "eleve3" goes from "10:05 (, eleve3)" to "10:05 (?, eleve3)". The fixed words stay in place, so the teacher can see which of the two facts is missing, which dropping the empty half would hide.

The verification needs more care than a plain substitution. When the verdict is "défaut" and there is no fault line, something is known, namely that the check failed, and a question mark would throw that away. That case should read "défaut non précisé". When the verdict is neither "bon" nor "défaut" and there is no fault line either, nothing reliable is known and the question mark is right. I do not want to print an unknown verdict word as it stands, because a word such as "parfait" typed into a report would then look like a result of the check.

The order of these tests matters. "bon" stays first, so a good check still gives "tout est bon" whatever `first_fault` contains, as now. A fault line comes next and is returned unchanged for any other verdict, also as now. The two new answers are reached only where the present code returns an empty or space-only string, so a report with its facts filled in keeps its text.

Values made of spaces only deserve the same treatment as empty ones, since on a projector they look identical. A small predicate that looks for any character other than a space covers both. I return a value with real content untouched, without trimming it, because tidying the spaces inside a report's words is a different matter and would alter cells that are fine today.

One column must not follow the rule. The "réparée" string is documented as "oui", "non", or empty when there is no fault that could be repaired, so an empty value there is a legitimate answer. Marking it would put a question mark on checks that are perfectly complete. I leave its value alone and put a comment on it, because the next reader will otherwise be tempted to make it consistent with its neighbours. The exercise columns also stay as they are: a blank planned exercise means that nothing is planted, and the wording of the exercise in force belongs to `exercise_in_force`.

The PC's name is written outside the column table, once in `view_csv` and once in `view_html`. A row whose first cell is blank is confusing in the same way, since it has a state and perhaps a reason but no sign that the name is what is missing. A nameless report may well be refused before it gets this far, but both outputs accept any RoomView, so each should mark the name too. Both must do it, otherwise the table and the page would disagree about the same row.

I considered putting the substitution inside `csv_cell` and `html` instead, since every value goes through them. That would be wrong: at that point an empty string from an unchecked PC and an empty string from an incomplete report are the same thing. It also could not repair "bloc , bibliothèque ", which is not empty. The distinction exists only while the RoomLine is at hand, so the substitution belongs in the functions that read it.

The lambdas for the verification, the versions and the opening grow enough that I prefer named functions beside `when`, which the column table already refers to by name. They keep the signature that Column expects, and the titles and order of the columns are untouched, so a spreadsheet built on the CSV still finds its columns. The program that drops the two files into the folder calls `view_csv` and `view_html` as before.

Tests should pin the distinction itself. A line with `checked` and `opened` false keeps blank check and opening cells. A checked line with verdict "défaut" and an empty `first_fault` shows "défaut non précisé", and with an empty verdict as well it shows "?". One missing version, one missing program and an account of two spaces should each show the mark in their own place, in the CSV and in the page. A complete report should give the same text as today, and a good check with an empty `repaired` should keep that cell blank.

@@ -16,7 +16,52 @@
     std::string (*value)(const RoomLine&);
 };
 
-std::string when(const RoomLine& l) { return l.checked ? l.check.when : ""; }
+// Stands for a fact that a report leaves out. A blank cell says that there
+// is no such report: a check or an opening with gaps must not read the same.
+constexpr const char* kUntold = "?";
+
+// Spaces alone show no more on a projector than nothing at all.
+bool told(const std::string& value) {
+    return value.find_first_not_of(' ') != std::string::npos;
+}
+
+std::string or_untold(const std::string& value) {
+    return told(value) ? value : std::string(kUntold);
+}
+
+std::string when(const RoomLine& l) {
+    if (!l.checked) return "";
+    return or_untold(l.check.when);
+}
+
+std::string check_account(const RoomLine& l) {
+    if (!l.checked) return "";
+    return or_untold(l.check.account);
+}
+
+// What the last check found. A fault told without its DEFAUT line is a
+// fault all the same; a verdict of any other word is not repeated, it
+// could pass for a result.
+std::string finding(const RoomLine& l) {
+    if (!l.checked) return "";
+    if (l.check.verdict == "bon") return "tout est bon";
+    if (told(l.check.first_fault)) return l.check.first_fault;
+    if (l.check.verdict == "défaut") return "défaut non précisé";
+    return kUntold;
+}
+
+// Both names stay, so that the teacher sees which version is missing.
+std::string versions(const RoomLine& l) {
+    if (!l.checked) return "";
+    return "bloc " + or_untold(l.check.block_version) + ", bibliothèque " +
+           or_untold(l.check.library_version);
+}
+
+std::string last_opening(const RoomLine& l) {
+    if (!l.opened) return "";
+    return or_untold(l.opening.when) + " (" + or_untold(l.opening.program) + ", " +
+           or_untold(l.opening.account) + ")";
+}
 
 const Column kColumns[] = {
     {"exercice prévu",
@@ -26,31 +71,20 @@
          if (!l.checked && !l.opened) return std::string();
          return exercise_in_force(l.checked ? l.check : l.opening);
      }},
-    {"vérification",
-     [](const RoomLine& l) {
-         if (!l.checked) return std::string();
-         return l.check.verdict == "bon" ? std::string("tout est bon") : l.check.first_fault;
-     }},
+    {"vérification", finding},
     {"pourquoi", [](const RoomLine& l) { return l.why; }},
     {"heure", when},
-    {"compte", [](const RoomLine& l) { return l.checked ? l.check.account : ""; }},
+    {"compte", check_account},
     {"banc",
      [](const RoomLine& l) {
          if (!l.checked) return std::string();
          return std::string(l.check.virtual_bench ? "IOW24 virtuel" : "IOW24");
      }},
+    // Blank as well when no fault can be repaired: that is an answer, not a
+    // gap in the report, so it gets no kUntold.
     {"réparée", [](const RoomLine& l) { return l.checked ? l.check.repaired : ""; }},
-    {"versions",
-     [](const RoomLine& l) {
-         if (!l.checked) return std::string();
-         return "bloc " + l.check.block_version + ", bibliothèque " + l.check.library_version;
-     }},
-    {"dernière ouverture de l'IOW24 virtuel",
-     [](const RoomLine& l) {
-         return l.opened
-                    ? l.opening.when + " (" + l.opening.program + ", " + l.opening.account + ")"
-                    : std::string();
-     }},
+    {"versions", versions},
+    {"dernière ouverture de l'IOW24 virtuel", last_opening},
 };
 
 // A cell Excel would take for a formula (=, +, -, @ first) is text: a
@@ -117,7 +151,7 @@
         text += ";" + std::string(c.title);
     text += "\r\n";
     for (const RoomLine& l : view.lines) {
-        text += csv_cell(l.pc) + ";" + state_word(l.state);
+        text += csv_cell(or_untold(l.pc)) + ";" + state_word(l.state);
         for (const Column& c : kColumns)
             text += ";" + csv_cell(c.value(l));
         text += "\r\n";
@@ -137,8 +171,8 @@
         page += "<th>" + html(c.title) + "</th>";
     page += "</tr>\n";
     for (const RoomLine& l : view.lines) {
-        page += "<tr class=\"" + std::string(colour_class(l.state)) + "\"><td>" + html(l.pc) +
-                "</td><td class=\"etat\">" + state_word(l.state) + "</td>";
+        page += "<tr class=\"" + std::string(colour_class(l.state)) + "\"><td>" +
+                html(or_untold(l.pc)) + "</td><td class=\"etat\">" + state_word(l.state) + "</td>";
         for (const Column& c : kColumns)
             page += "<td>" + html(c.value(l)) + "</td>";
         page += "</tr>\n";
